When the window cannot open, or a frame cannot be captured or saved, the messages often leave out what is needed to fix it. A failed SDL video start does not say which drivers exist. If the accelerated and software renderers both fail, the returned error explains only the second failure. A frame whose surface cannot be allocated is lost silently, and a failed size query goes unnoticed. A screenshot aimed at a missing folder does not say that the folder is missing. Please make these failures explain themselves, keeping the present wording at the start of existing messages.

The failures here fall into two groups. Some are reported but lack the fact that would let somebody act on them: the video start, the renderer creation and the PNG write. Others are not reported at all: in ReadPixels a surface that cannot be created gives a bare nullptr, and a failed size query is not detected. The cause is the same in both groups: the code passes on SDL's last message, or nothing, although it knows more at that moment.

For the video start, the error is "cannot start SDL video: " followed by SDL_GetError(). That text does not list the alternatives, and on a machine without a display the choice of driver is usually the whole question. SDL can enumerate the drivers it was built with before video has started, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so the list is available on this failure path. I also want to include the driver that was asked for. SDL_GetHint with SDL_HINT_VIDEODRIVER gives it whether it came from options.offscreen or from the environment, which is the same precedence that the comment above the hint describes.

Suppose the offscreen driver is asked for and the SDL build has only x11 and dummy. Today the error is "cannot start SDL video: " plus SDL's message. With the new lines the same text continues with "; driver asked for: offscreen; drivers in this SDL: x11, dummy". If no driver is asked for, the middle part is left out, and if SDL lists no driver at all, the list reads "none". I copy SDL_GetError() into error before making any further SDL call, so that a later call cannot replace the message.

The renderer case loses information because SDL keeps only one current error. The accelerated attempt logs its reason as a warning, then the software attempt runs, and if that fails too, error holds only the second reason. The caller of Open receives error and may never see the log. I therefore keep the first reason in a local string, acceleratedError, and append it when the final creation fails. The warning keeps its exact wording and is simply built from that string.

When software rendering was wanted from the start, acceleratedError stays empty and the final error is exactly what it is today. When the accelerated attempt fails but the software one succeeds, Open still returns a window and the warning remains the only trace of the reason. I considered making the accelerated failure an error in its own right, but the fallback is deliberate, so only the case where both fail needs to say more.

ReadPixels takes its size from PixelWidth() and PixelHeight(). Both return plain ints, so a failed query cannot be told apart from a real size. If they yield 0 and 0, the code goes on to create a 0x0 surface and treats it as the destination for the frame. The app replaces its lastFrame_ whenever ReadPixels returns a non-null surface, so an empty one could displace a good frame. I want ReadPixels to call SDL_GetRendererOutputSize itself, check the result, log the reason and return nullptr. A size that SDL reports successfully is used as it stands, so ordinary captures come out the same.

I could have put the check inside PixelWidth and PixelHeight instead. However, other parts of the program call them for layout and for Screen::SetResolution, probably often, so logging there could repeat the same line many times, and their int results would still not tell ReadPixels to stop. Checking where the frame is captured keeps the report next to the operation that fails. It also needs one SDL query for both dimensions instead of two.

A failed surface allocation already returns nullptr, which is the right result, but it does so without a log line, whereas the failed pixel read just below it does log. For a 540x960 frame the new line begins "sdl: cannot make a 540x960 surface for the frame: " and ends with SDL's reason. The size matters because an unreasonable one is the likeliest explanation for the failure.

For SavePng, take the path "shots/run.png" when "shots" does not exist. Today the log names the file and adds SDL's message, which is probably no more than that the file could not be opened. The new line keeps that text and appends "; the folder 'shots' does not exist". I test for file_type::not_found rather than calling exists, because exists also returns false when the status cannot be determined, and the log would then claim something unproven. A bare file name has an empty parent_path() and gets no suffix. I do not create the folder, since a mistyped path should not leave directories behind.

A test can pin down the folder case easily: save a small surface into a missing directory under LogCapture, then expect false and a line containing both the file and the folder. Opening with an unknown SDL_VIDEODRIVER should return nullptr with an error that still starts with "cannot start SDL video: " and names that driver. The double renderer failure and the failed size query are hard to provoke without a fake SDL, so I would check those by reading.

@@ -11,10 +11,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The drivers this SDL was built with, as "x11, dummy". SDL answers this before video has
+// started, so it can help to explain a start that failed.
+std::string BuiltInVideoDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
   std::unique_ptr<SdlWindow> window(new SdlWindow());
@@ -22,7 +41,12 @@
   // The hint only matters before the video subsystem starts; SDL_VIDEODRIVER still wins.
   if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // SDL's message is copied first, before another call can replace it.
     error = std::string("cannot start SDL video: ") + SDL_GetError();
+    // The hint also answers with SDL_VIDEODRIVER when the environment made the choice.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked && *asked) error += std::string("; driver asked for: ") + asked;
+    error += "; drivers in this SDL: " + BuiltInVideoDrivers();
     return nullptr;
   }
   // Set only once the subsystem has started: the destructor runs on every early return and must
@@ -49,10 +73,12 @@
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool wantSoftware =
       options.software || window->offscreen_ || (driver && SDL_strcasecmp(driver, "software") == 0);
+  std::string acceleratedError;
   if (!wantSoftware) {
     window->renderer_.reset(SDL_CreateRenderer(window->window_.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!window->renderer_) {
-      Log::Warning(std::string("sdl: no accelerated renderer (") + SDL_GetError() + "), using the software one");
+      acceleratedError = SDL_GetError();
+      Log::Warning("sdl: no accelerated renderer (" + acceleratedError + "), using the software one");
     }
   }
   // Reached when software was wanted and also when the accelerated attempt left the pointer empty.
@@ -64,6 +90,10 @@
   }
   if (!window->renderer_) {
     error = std::string("cannot create a renderer: ") + SDL_GetError();
+    // SDL keeps only the last message, which is the software renderer's; the caller gets both.
+    if (!acceleratedError.empty()) {
+      error += "; the accelerated one failed before it: " + acceleratedError;
+    }
     return nullptr;
   }
   SDL_RendererInfo info{};
@@ -106,10 +136,19 @@
 }
 
 SurfacePtr SdlWindow::ReadPixels() const {
-  const int w = PixelWidth();
-  const int h = PixelHeight();
+  // SDL is asked directly because PixelWidth and PixelHeight cannot report a failure, and an
+  // empty surface must not pass for the frame.
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0) {
+    Log::Error(std::string("sdl: cannot get the frame's size: ") + SDL_GetError());
+    return nullptr;
+  }
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface) return nullptr;
+  if (!surface) {
+    Log::Error("sdl: cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
+               " surface for the frame: " + SDL_GetError());
+    return nullptr;
+  }
   if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0) {
     Log::Error(std::string("sdl: cannot read the frame's pixels: ") + SDL_GetError());
     return nullptr;
@@ -119,7 +158,14 @@
 
 bool SavePng(SDL_Surface& surface, const std::filesystem::path& file) {
   if (IMG_SavePNG(&surface, file.c_str()) != 0) {
-    Log::Error("sdl: cannot write the screenshot '" + file.string() + "': " + IMG_GetError());
+    std::string message = "sdl: cannot write the screenshot '" + file.string() + "': " + IMG_GetError();
+    // Only a folder known to be missing is named; one whose status cannot be read is not.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+      message += "; the folder '" + folder.string() + "' does not exist";
+    }
+    Log::Error(message);
     return false;
   }
   return true;
